When the journal's database goes away during a session, the operator sees no sign that alarms are no longer being stored. Show a notice in the journal toolbar while writing fails, including when the journal could not be opened in the first place. It should give the reason, lead to the journal settings, and disappear once a write succeeds or another journal opens.

JournalWriter has two signals about its work, written and writeFailed. switchTo connects written to the window's refreshSoon and to the annunciator's recount, but those lines do nothing with writeFailed. If the database server disappears an hour into a shift, the writer keeps the changes for a later attempt, and the reason for the failure reaches no one on screen. A failure to open is returned to the caller of start or switchTo, but it leaves no lasting sign in the toolbar, which has only the journal and settings actions.

I want a state that stays visible as long as the problem does, so a message box is the wrong tool: the writer probably retries, and each retry could open another box. The window caption already carries the alarm count, and a second suffix there would complicate how that count is cut off and replaced. A third toolbar action that is normally hidden fits better. Its tooltip can hold the error text, and a click can open the settings through the existing settingsClick. The header stays as it is, so I make the action a child of JournalUi with an object name, and switchTo finds it with findChild.

The writer is replaced on every switch, and its signals come from another thread, so the connections have to be queued. A failure still queued from the old writer must not mark the new journal as broken. If the receiver were JournalUi, that call would still be delivered after the switch. With the writer itself as the context object, Qt discards its pending calls when it is destroyed. The writer is created by switchTo on the GUI thread, so the lambdas also run where touching a QAction is allowed. Using the same context for both signals keeps a failure and the success after it in order.

Suppose the writer emits writeFailed with the text "connection lost". Under the present lines nothing on screen changes. With the new lines the action becomes visible with "connection lost" as its tooltip, and the next written hides it. Now suppose opening fails, so ok is false and *error is "no such host". The action appears at once with that reason, without waiting for a failed write. If the caller passes a null error pointer, the tooltip text is empty and Qt falls back to the action's own text. When ok is true, the action is hidden, which clears a notice left by the previous journal.

After a failed opening, the notice stays until something is actually written, even if the server returns earlier. I accept that, because a successful write is the only proof these signals offer. A test should find the action by its object name, check that it is hidden after a good switchTo, visible with the reason after a failed one, and hidden again after switching to a working journal. It should also emit writeFailed and then written, processing events after each. The values passed back to callers and the two existing toolbar actions stay the same.

@@ -18,10 +18,14 @@
 #include "journalsettingsdialog.h"
 #include "link/link.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
+
+// The object name by which switchTo finds the toolbar's notice of a journal that is not written.
+static constexpr char unwrittenActionName[] = "journalUnwritten";
 
 JournalUi::JournalUi(Link &link, QMainWindow &mainWindow, QTabWidget &pages, CabinetGrid *grid, QString site)
     : QObject(&mainWindow), link_(link), main_(mainWindow), site_(std::move(site))
@@ -43,6 +47,13 @@
     auto *bar = mainWindow.addToolBar(QStringLiteral("journalToolBar"));
     bar->addAction(QStringLiteral("Журнал аварий"), this, &JournalUi::showJournal);
     bar->addAction(QStringLiteral("Настройки журнала..."), this, &JournalUi::settingsClick);
+    // Hidden until the journal cannot be opened or written; the tooltip then gives the reason and a
+    // click opens the settings.
+    auto *unwritten = new QAction(QStringLiteral("Журнал не записывается!"), this);
+    unwritten->setObjectName(QString::fromLatin1(unwrittenActionName));
+    unwritten->setVisible(false);
+    connect(unwritten, &QAction::triggered, this, &JournalUi::settingsClick);
+    bar->addAction(unwritten);
 
     connect(window_, &AlarmJournalWindow::viewRequested, this, &JournalUi::viewRequested);
     connect(window_, &AlarmJournalWindow::acknowledged, annunciator_, &AlarmAnnunciator::recount);
@@ -77,6 +88,21 @@
     // returned; refreshSoon merges a run of writes into one refresh.
     connect(writer_.get(), &JournalWriter::written, window_, &AlarmJournalWindow::refreshSoon, Qt::QueuedConnection);
     connect(writer_.get(), &JournalWriter::written, annunciator_, &AlarmAnnunciator::recount, Qt::QueuedConnection);
+    auto *unwritten = findChild<QAction *>(QString::fromLatin1(unwrittenActionName));
+    const auto showUnwritten = [unwritten](const QString &reason) {
+        unwritten->setToolTip(reason);
+        unwritten->setVisible(true);
+    };
+    // The writer is also the context of these calls: what is still queued when it is replaced goes
+    // with it and is not taken for news of the next journal.
+    connect(writer_.get(), &JournalWriter::writeFailed, writer_.get(), showUnwritten, Qt::QueuedConnection);
+    connect(writer_.get(), &JournalWriter::written, writer_.get(), [unwritten] { unwritten->setVisible(false); },
+            Qt::QueuedConnection);
+    // A journal that did not open is shown at once, before any write has been tried.
+    if (ok)
+        unwritten->setVisible(false);
+    else
+        showUnwritten(error ? *error : QString());
     QString windowError;
     // The window's error is not reported; what switchTo returns depends on the writer alone.
     window_->setJournal(url, &windowError);
